The speech box tests say little about boxes that stand at their layout's own place instead of at the speaker. For a fixed box at 800 x 600 only the horizontal position of box 9 is checked, the smaller screen is tried with box 2 alone, and a centred request is not tried at all. Please cover fixed boxes for each forged layout and centred boxes for several speaker positions, on both screen sizes, checking position and size. The 640 x 480 height and the place of a box with missing art should be checked too. Otherwise a misplaced box goes unnoticed.

Apart from the fallback at the middle of the screen, a speech box can stand in two kinds of place: at the speaker, or at the position its layout gives in boxX and boxY. The second kind is thinly tested. After a fixed request with boxNumber 9, the test compares only boxSurface.x with SpeechBoxLayout(9)->boxX. Neither boxSurface.y nor the size nor LayoutNumber() is compared at that point.

The 640 x 480 case goes a little further, because it compares width, x and y with the scaled values. It does so for SpeechBoxLayout(2) only, and it leaves out the height. The layout read-back has the same hole: it compares width800, height800 and width640, but not height640. An error in the smaller height could therefore pass both places.

The larger gap is the centred option. SpeechRequest has a centred flag beside fixedBox, and its header describes it as placing the box at the layout's box position. The comment above the box 9 case mentions it, but neither that case nor the 640 x 480 case sets the flag. If Show ignored the flag and put the box at the speaker, these checks would still pass.

Take a layout with boxX 300, boxY 60 and hotSpotX 40, and a speaker at (200, 450). A box that follows the speaker has its left edge at 200 - 40 = 160, while a centred one must have it at 300. No present check in these places tells 160 from 300 for a centred request, whereas the new centred test fails on 160. Similarly, if box 9 came out with the right x but with y at 0, the present comparison would accept it. The new comparison with boxY rejects it unless boxY is 0 itself.

The expectation is the same for fixed and centred boxes, so I put it into one fixture function, ExpectAtLayoutPlace. It takes the layout from box.LayoutNumber(), asserts that it exists, and compares x, y, width and height. The screen size comes from g_prefs.isHighRes. In high resolution the scale is 1.0 and the size is width800 by height800; otherwise the scale is 0.8 and the size is width640 by height640. The position is cut to an int exactly as the 640 x 480 case already does it: a boxX of 100 gives 80, and a boxX of 33 gives 26.

Fixed boxes get a test that runs through every number from 1 to g_speechBoxLayouts.size(), on both screen sizes, with centred off and on. A fixed request means that the number is used as it is, so the test also requires LayoutNumber() to equal the number asked for. This matters because the helper looks the layout up by the box's own answer. Without that comparison, a box that silently switched to another layout would still agree with itself.

Centred boxes without a fixed number need a different claim. I do not know from these lines whether Show then keeps the given number or picks a layout that suits the speaker, and the test should not settle that question by accident. It therefore requires only that the box has the place and size of whichever layout it reports. I considered expecting the default box number there, but that would pin down a choice that the header does not promise. Nine speaker points, with x in 10, 200 and 600 and y in 10, 240 and 450, lie inside both screens and are far enough apart that a box following the speaker is very unlikely to match its layout's place at each of them.

I keep the existing comparisons and add to them instead of replacing them with the helper. Box 9 gains LayoutNumber() and boxY, and the 640 x 480 case gains height640. The read-back compares height640 with the forged height times 0.8, because the forge describes its 640 x 480 size as 0.8 of the larger one. This gives the helper's use of height640 a value checked against the definitions, and not only against what was loaded.

The missing-art test is worth one addition as well. It checks that the box is shown and that two message boxes appear, but not where the box ends up. Its layout file is written by the test itself with BoxPos=20,30, so I can expect the literal values 20 and 30 at 800 x 600. Literals are useful here, since they do not pass through the loaded layout and would also catch a position that is read wrongly.

Both new tests change g_prefs.isHighRes inside a loop. That is probably safe for the tests that follow, as the fixture is expected to set the preference around each test, and the 640 x 480 case already changes it after loading the layouts. One CSpeechBox is reused throughout, so the loops also exercise showing a box again after the screen size or the layout has changed. The texts are short, which keeps the case of a text too long for any box out of these tests. Production code stays as it is.

@@ -33,6 +33,17 @@
   void InForgedData() {
     forged_ = std::make_unique<testing_support::ForgedDataCopy>();
     LoadSpeechBoxConfig();
+  }
+  // The box stands at its layout's own place, with its layout's size, on the screen in use.
+  static void ExpectAtLayoutPlace(const CSpeechBox& box) {
+    const CSpeechBoxLayout* layout = SpeechBoxLayout(box.LayoutNumber());
+    ASSERT_NE(layout, nullptr);
+    const bool highRes = g_prefs.isHighRes != 0;
+    const double scale = highRes ? 1.0 : 0.8;
+    EXPECT_EQ(box.boxSurface.x, static_cast<int>(layout->boxX * scale)) << box.LayoutNumber();
+    EXPECT_EQ(box.boxSurface.y, static_cast<int>(layout->boxY * scale)) << box.LayoutNumber();
+    EXPECT_EQ(box.boxSurface.width, highRes ? layout->width800 : layout->width640) << box.LayoutNumber();
+    EXPECT_EQ(box.boxSurface.height, highRes ? layout->height800 : layout->height640) << box.LayoutNumber();
   }
   std::unique_ptr<testing_support::ForgedDataCopy> forged_;
 };
@@ -55,6 +66,7 @@
     EXPECT_EQ(l.width800, d.width);
     EXPECT_EQ(l.height800, d.height);
     EXPECT_EQ(l.width640, static_cast<int>(d.width * 0.8));
+    EXPECT_EQ(l.height640, static_cast<int>(d.height * 0.8));
     EXPECT_EQ(l.hotSpotX, d.hotSpotX);
     EXPECT_EQ(l.hotSpotY, d.hotSpotY);
     EXPECT_EQ(l.textLimit, d.textLimit < 0 ? 0x7FFFFFFF : d.textLimit);
@@ -142,10 +154,51 @@
   request.fixedBox = true;
   request.boxNumber = 9;
   ASSERT_TRUE(box.Show(request, 200, 450));
+  EXPECT_EQ(box.LayoutNumber(), 9);
   EXPECT_EQ(box.boxSurface.x, SpeechBoxLayout(9)->boxX);
+  EXPECT_EQ(box.boxSurface.y, SpeechBoxLayout(9)->boxY);
   request.boxNumber = 10;
   EXPECT_FALSE(box.Show(request, 200, 450));
   EXPECT_FALSE(box.IsShown());
+}
+
+// A fixed box keeps the number asked for, centred or not, and takes that layout's place and
+// size on both screen sizes.
+TEST_F(SpeechBoxTest, EveryFixedBoxStandsAtItsLayoutsPlace) {
+  InForgedData();
+  SpeechRequest request;
+  request.text = "Halt!";
+  request.fixedBox = true;
+  CSpeechBox box;
+  for (int highRes : {1, 0}) {
+    g_prefs.isHighRes = highRes;
+    for (int number = 1; number <= static_cast<int>(g_speechBoxLayouts.size()); ++number)
+      for (bool centred : {false, true}) {
+        request.boxNumber = number;
+        request.centred = centred;
+        ASSERT_TRUE(box.Show(request, 200, 450)) << number;
+        EXPECT_EQ(box.LayoutNumber(), number);
+        ExpectAtLayoutPlace(box);
+      }
+  }
+}
+
+// A centred box without a fixed number stands at the place of the layout it uses, wherever
+// the speaker is.
+TEST_F(SpeechBoxTest, ACentredBoxDoesNotFollowTheSpeaker) {
+  InForgedData();
+  SpeechRequest request;
+  request.text = "Halt!";
+  request.centred = true;
+  CSpeechBox box;
+  for (int highRes : {1, 0}) {
+    g_prefs.isHighRes = highRes;
+    for (int x : {10, 200, 600})
+      for (int y : {10, 240, 450}) {
+        ASSERT_TRUE(box.Show(request, x, y)) << x << "," << y;
+        ExpectAtLayoutPlace(box);
+      }
+  }
 }
 
 TEST_F(SpeechBoxTest, At640x480EverythingIsScaled) {
@@ -161,6 +214,7 @@
   EXPECT_EQ(box.boxSurface.width, layout.width640);
   EXPECT_EQ(box.boxSurface.x, static_cast<int>(layout.boxX * 0.8));
   EXPECT_EQ(box.boxSurface.y, static_cast<int>(layout.boxY * 0.8));
+  EXPECT_EQ(box.boxSurface.height, layout.height640);
 }
 
 TEST_F(SpeechBoxTest, MissingArtIsReportedOnceAndTheBoxGoesOn) {
@@ -177,6 +231,8 @@
   CSpeechBox box;
   ASSERT_TRUE(box.Show(request, 0, 0));
   EXPECT_TRUE(box.IsShown());
+  EXPECT_EQ(box.boxSurface.x, 20);  // BoxPos=20,30
+  EXPECT_EQ(box.boxSurface.y, 30);
   EXPECT_EQ(boxes.Count(), 2u);  // the box picture and the portrait
   EXPECT_TRUE(boxes.Saw("FILE LOAD ERROR"));
   ASSERT_TRUE(box.Show(request, 0, 0));
